When a page posts a call whose arguments exceed the ipc scheme's size limit, the rejection says only that they could not be read, just as for a failed read. It should say that they are too large and name the limit, so a page author knows to send less.

read_body() returns std::nullopt in two different situations: when g_input_stream_read_all() fails, and when the collected body has grown past kMaxBody. serve_ipc() sees the same empty optional in both and refuses with the same sentence, that the arguments of the command could not be read. For an oversized body that is misleading, because the stream works and a repeated call with the same arguments fails again. The page author needs the size limit, and the rejection does not mention it.

The reason is known only inside read_body(), so I let it report the reason through a std::string* error parameter, which is how Application::build and create_window already report failures. Having serve_ipc() guess the reason afterwards is not possible, since the partial body is gone by then. I keep HttpStatus::kBadRequest for both cases: HttpStatus has no member for an oversized payload, and the wording is enough to tell the cases apart. I also leave out the GLib error's own message. json::write_compact throws on text that is not valid UTF-8, and a fixed wording avoids depending on what the stream reports.

The number in the sentence should not drift away from the limit that is enforced. I therefore state the limit once in MiB and derive kMaxBody from it, which gives the same 67,108,864 bytes as now. The comparison stays a strict greater-than, so a body of exactly that size is still accepted.

Take a command named save_notes with a body of 67,108,865 bytes. Today the page gets "the arguments of `save_notes` could not be read"; afterwards it gets "the arguments of `save_notes` are larger than 64 MiB". If the stream fails partway through a small body, the text is the first sentence both before and after. A test should pin down both sentences, the unchanged status, and the boundary between 67,108,864 and 67,108,865 bytes.

@@ -11,7 +11,8 @@
 
 // 67,108,864 bytes. The limit is tested after each chunk, so at most one chunk beyond it is held
 // before the body is refused.
-constexpr std::size_t kMaxBody = 64u << 20;
+constexpr std::size_t kMaxBodyMiB = 64;
+constexpr std::size_t kMaxBody = kMaxBodyMiB << 20;
 constexpr std::size_t kReadChunkBytes = 64u << 10;
 
 bool is_own_page(WebKitWebView* web_view) {
@@ -21,17 +22,24 @@
   return uri && std::string_view(uri).starts_with(std::string(kPageOrigin) + "/");
 }
 
-// The whole request body; nothing when it is larger than kMaxBody or cannot be read.
-std::optional<std::string> read_body(WebKitURISchemeRequest* request) {
+// The whole request body; nothing when it is larger than kMaxBody or cannot be read. `error` then
+// says which of the two, worded to follow "the arguments of `<command>` ".
+std::optional<std::string> read_body(WebKitURISchemeRequest* request, std::string* error) {
   g_autoptr(GInputStream) stream = webkit_uri_scheme_request_get_http_body(request);
   if (!stream) return std::string("{}");
   std::string body;
   char chunk[kReadChunkBytes];
   for (;;) {
     gsize read = 0;
-    if (!g_input_stream_read_all(stream, chunk, sizeof chunk, &read, nullptr, nullptr)) return std::nullopt;
+    if (!g_input_stream_read_all(stream, chunk, sizeof chunk, &read, nullptr, nullptr)) {
+      *error = "could not be read";
+      return std::nullopt;
+    }
     body.append(chunk, read);
-    if (body.size() > kMaxBody) return std::nullopt;
+    if (body.size() > kMaxBody) {
+      *error = "are larger than " + std::to_string(kMaxBodyMiB) + " MiB";
+      return std::nullopt;
+    }
     // g_input_stream_read_all() comes back short only at the end of the stream. A body of exactly
     // 65,536 bytes takes a second pass that reads 0.
     if (read < sizeof chunk) break;
@@ -77,8 +85,9 @@
   // refused.
   auto command = url::percent_decode(path && path[0] == '/' ? path + 1 : "");
   if (!command || command->empty()) return refuse(request, HttpStatus::kBadRequest, "the call names no command");
-  auto body = read_body(request);
-  if (!body) return refuse(request, HttpStatus::kBadRequest, "the arguments of `" + *command + "` could not be read");
+  std::string error;
+  auto body = read_body(request, &error);
+  if (!body) return refuse(request, HttpStatus::kBadRequest, "the arguments of `" + *command + "` " + error);
 
   const InvokeRequest call{*command, window->label(), std::move(*body)};
   // From here on the channel owns the answer: if no branch replies and nobody keeps the reply, its
